The autoplay summary only gives totals for the whole run. After a long run with losses or logged errors, I have to go through the level lines by hand to learn which mini-game caused them. Please have the bot report, just before the summary, how each mini-game it started went: results, coins, time per level, levels lost in play, second chances, levels without a strategy, errors logged during its levels, and the level a stuck or interrupted run stopped in. Put the troubled games first. The watchdog report should include the current mini-game's record. Existing lines must keep their text.

The summary line is built from `report_`, and every number in it covers the whole run: levels, wins, losses, second chances, levels without a strategy, errors. `FinishLevel` does know the mini-game, because it prints `subGame_` in the level line, but after that line the name is dropped and only `report_.levels` and the win or loss counter go up. The link between a result and the game that produced it therefore survives only in the printed text.

That is a real gap for a tool whose purpose is to play through a rotation of mini-games. A total of 14 losses in 200 levels can mean that one strategy is broken or that every strategy loses now and then, and those two cases call for different work. The same holds for errors: the summary gives their number, and the "error logged" lines give their text, but neither says which game was being played at the time.

I keep one tally per mini-game, keyed by the same `subGame_` name that the level line prints, and print one line per tally between the error lines and the summary. The summary stays the last line of the run, with the same text. A script that reads the end of the output therefore still finds what it expects, and the new lines have their own prefix, "[autoplay] game | ".

The obvious home for the tallies would be `AutoPlayerReport`, but that struct is part of the bot's public interface and this need is purely one of reporting. A static map in the source file would be the other easy choice, and it is worse: the engine deliberately holds all state so that a test can make a fresh engine and nothing leaks between tests. A small file-local `EngineSystem` gives the tallies exactly the engine's lifetime, and `Wallet` already works as a system in the same way.

The system has to exist before frames run. The bot's own work happens inside `OnLateFrame`, and creating a system there would probably change the engine's list of systems while it is being walked. `Setup` therefore asks for `GameTallies::Current()` once, just before the frame watch gets its starting values, and later calls only find the existing object.

A level begins for the tally where `WaitForHud` sets `goldAtStart_` and clears `spentThisLevel_`, and it ends in `FinishLevel`. The coins come from the `gained` value that the level line prints, so money spent in the store is already added back, and the seconds are the same `seconds` value. The breakdown and the level lines therefore cannot disagree.

For errors I compare `log.errorCount()` at the beginning and at the end of a level. Counting in the log sink installed by `Setup` would also work, but the sink is a callback that can run while the engine shuts down, and it would then reach into a second system whose destruction order I would have to check. The difference of two counts has no such problem. Its consequence is that an error logged between levels belongs to no game, so the errors of the games can add up to less than the summary's total, which is the honest answer.

Levels without a strategy need care. `Play` often ends them through `CheckContinue`, so they usually count as losses, but nobody tried to win them. If they ranked by loss share, a game without a strategy would sit above a game whose strategy really fails. `Skip` marks the level, its number stays out of the list of lost levels, and the ordering puts such games after the ones the bot plays. Errors still come first in the ordering, whatever the kind of game.

The ordering must also be a valid one for `std::stable_sort`. Comparing loss shares by cross multiplication is tempting, but a game with no finished level would then compare equal to every other game, which breaks transitivity. `LossShare` returns 0 for such a game, so each game has one plain number to compare, and equal games keep the order in which they were first played.

A stuck or interrupted run stops in the middle of a level, and that level never reaches `FinishLevel`. In `PrintSummary`, `phase_` still holds the phase in which the run stopped, because `Done` is only assigned at the end. When it is `Playing` or `LevelEnd`, `CutShort` records the level and the errors logged in it so far. The level does not enter the average time or the win and loss counts. The application calls `Interrupt` when a quit signal ends the run early, so that path gets the breakdown too.

Take a run of three levels: game A wins level 4 in 12 s for 50 coins, then game B loses level 5 in 20 s for nothing and wins it on the retry in 30 s for 40 coins. Today the summary says "levels 3 | wins 2 | losses 1", and nothing in it points to B. With the tallies, the first breakdown line reads "[autoplay] game | B | levels 2 | wins 1 | losses 1 (50%) | coins +40 (+20 a level) | average 25.0 s, slowest 30.0 s in level 5 | lost in level 5". The line for A follows, with "losses 0 (0%)" and no list of lost levels.

Now take a run that gets stuck in its first level, level 7 of game C, with two errors logged during that level. Today the summary shows "levels 0", "errors 2" and the STUCK ending, and C appears only in the watchdog's text. The breakdown then says "[autoplay] game | C | no level finished | errors 2 | cut short in level 7". The watchdog report gains one line after the bot's state with the record of the current game, which tells at once whether that game ever finished a level in this run. That line is printed before `CutShort` runs, so it does not yet count the errors of the open level.

A lost level that is retried can be lost again, so `lostLevels` holds each number once, and the line names at most six of them before saying how many more there are. A second chance is counted where `report_` counts it, and a level won after taking one is also noted, because that shows whether the continued game is playable at all. Parts that have nothing to say are left out of the line, which keeps a healthy game's entry short.

A test should pass its own `print` function, play a few levels over at least two mini-games, and check that the breakdown lines come before the summary and that their levels, wins and losses add up to the summary's totals. It should also check that a run with a target of 0 prints no breakdown line, that an interrupted run names the level it stopped in, and that a game without a strategy is listed after one with losses of its own when neither logged errors. The level line needs a check as well, since it now takes its sign from the shared `Signed` helper: a gain of 0 must still print as "+0".

@@ -43,6 +43,7 @@
 
 constexpr double kTapPause = 0.35;       // after a tap: the delayed buttons act 0.15 s later
 constexpr double kNoStrategyWait = 0.6;  // lets the HUD show its skip button before deciding
+constexpr size_t kListedLevels = 6;      // lost levels named per mini-game in the breakdown
 
 double Now() { return Engine::Current().time.unscaledTime; }
 template <class T> T* Panel() {
@@ -61,6 +62,141 @@
   std::snprintf(buffer, sizeof buffer, "%.1f s", s);
   return buffer;
 }
+std::string Signed(int amount) { return (amount >= 0 ? "+" : "") + std::to_string(amount); }
+
+// What the run saw of one mini-game.
+struct GameTally {
+  std::string name;  // the sub-game object's name, as in the level lines
+  int levels = 0, wins = 0, losses = 0;
+  int skipped = 0;  // levels nobody knew how to play
+  int secondChancesTaken = 0, secondChancesRefused = 0;
+  int wonAfterChance = 0;  // levels won after a second chance was taken in them
+  int coins = 0;
+  int errors = 0;  // logged while one of its levels was on
+  double seconds = 0;  // game time of the finished levels
+  double slowestSeconds = 0;
+  int slowestLevel = 0;
+  std::vector<int> lostLevels;  // lost in play (not skipped), each once, in the order first lost
+  int cutShortLevel = -1;       // the level the run stopped in, or -1
+
+  double LossShare() const { return levels > 0 ? double(losses) / levels : 0; }
+};
+
+// The order of the breakdown: errors first, then the games lost most often. A game without a strategy is
+// given up on purpose, so its losses say little: it comes after the games the bot plays.
+bool MoreTroubled(const GameTally& a, const GameTally& b) {
+  if (a.errors != b.errors) return a.errors > b.errors;
+  const bool aSkipped = a.skipped > 0, bSkipped = b.skipped > 0;
+  if (aSkipped != bSkipped) return bSkipped;
+  return a.LossShare() > b.LossShare();
+}
+
+// "3, 8, 12", with "and 4 more" once there are too many to name.
+std::string LevelList(const std::vector<int>& levels) {
+  std::string out;
+  const size_t listed = std::min(levels.size(), kListedLevels);
+  for (size_t i = 0; i < listed; ++i) out += (i ? ", " : "") + std::to_string(levels[i]);
+  if (levels.size() > listed) out += " and " + std::to_string(levels.size() - listed) + " more";
+  return out;
+}
+
+// One line for a mini-game; what never happened in it is left out.
+std::string Describe(const GameTally& game) {
+  std::string line = game.name;
+  if (game.levels > 0) {
+    line += " | levels " + std::to_string(game.levels) + " | wins " + std::to_string(game.wins) + " | losses " +
+            std::to_string(game.losses) + " (" + std::to_string(int(100 * game.LossShare() + 0.5)) + "%)";
+    line += " | coins " + Signed(game.coins) + " (" + Signed(game.coins / game.levels) + " a level)";
+    line += " | average " + Seconds(game.seconds / game.levels) + ", slowest " + Seconds(game.slowestSeconds) +
+            " in level " + std::to_string(game.slowestLevel);
+  } else {
+    line += " | no level finished";
+  }
+  if (!game.lostLevels.empty()) line += " | lost in level " + LevelList(game.lostLevels);
+  if (game.secondChancesTaken + game.secondChancesRefused > 0)
+    line += " | second chances taken " + std::to_string(game.secondChancesTaken) + ", refused " +
+            std::to_string(game.secondChancesRefused) + ", levels won after one " +
+            std::to_string(game.wonAfterChance);
+  if (game.skipped > 0) line += " | without strategy " + std::to_string(game.skipped);
+  if (game.errors > 0) line += " | errors " + std::to_string(game.errors);
+  if (game.cutShortLevel >= 0) line += " | cut short in level " + std::to_string(game.cutShortLevel);
+  return line;
+}
+
+// The run's results by mini-game. They live in the engine, as the bot does, so a fresh engine starts empty.
+class GameTallies : public EngineSystem {
+ public:
+  static GameTallies& Current() { return Engine::Current().System<GameTallies>(); }
+
+  // A level of the mini-game starts; the calls below are about this level until the next one starts.
+  void Begin(const std::string& name, int level) {
+    playing_ = 0;
+    while (playing_ < games_.size() && games_[playing_].name != name) ++playing_;
+    if (playing_ == games_.size()) {
+      games_.emplace_back();
+      games_.back().name = name;
+    }
+    level_ = level;
+    skipped_ = chanceTaken_ = false;
+    errorsAtBegin_ = Engine::Current().log.errorCount();
+  }
+
+  // The mini-game of the latest level; only after a Begin.
+  const GameTally& Playing() const { return games_[playing_]; }
+
+  void Skip() {
+    skipped_ = true;
+    ++games_[playing_].skipped;
+  }
+
+  void SecondChance(bool taken) {
+    GameTally& game = games_[playing_];
+    if (taken) chanceTaken_ = true;
+    taken ? ++game.secondChancesTaken : ++game.secondChancesRefused;
+  }
+
+  void End(bool won, int coins, double seconds) {
+    GameTally& game = games_[playing_];
+    ++game.levels;
+    won ? ++game.wins : ++game.losses;
+    if (won && chanceTaken_) ++game.wonAfterChance;
+    // A level lost again after its retry is named once.
+    std::vector<int>& lost = game.lostLevels;
+    if (!won && !skipped_ && std::find(lost.begin(), lost.end(), level_) == lost.end()) lost.push_back(level_);
+    game.coins += coins;
+    game.seconds += seconds;
+    if (game.levels == 1 || seconds > game.slowestSeconds) {
+      game.slowestSeconds = seconds;
+      game.slowestLevel = level_;
+    }
+    CountErrors();
+  }
+
+  // The run stops inside the level: it has no result, but its errors count.
+  void CutShort() {
+    games_[playing_].cutShortLevel = level_;
+    CountErrors();
+  }
+
+  // One line per mini-game, the most troubled first, else in the order first played.
+  std::vector<std::string> Lines() const {
+    std::vector<GameTally> sorted = games_;
+    std::stable_sort(sorted.begin(), sorted.end(), MoreTroubled);
+    std::vector<std::string> lines;
+    for (const GameTally& game : sorted) lines.push_back(Describe(game));
+    return lines;
+  }
+
+ private:
+  void CountErrors() { games_[playing_].errors += Engine::Current().log.errorCount() - errorsAtBegin_; }
+
+  std::vector<GameTally> games_;  // in the order first played
+  size_t playing_ = 0;
+  // The level being played.
+  int level_ = 0;
+  int errorsAtBegin_ = 0;
+  bool skipped_ = false, chanceTaken_ = false;
+};
 
 }  // namespace
 
@@ -102,6 +238,7 @@
     watchdogSeconds_ = kDefaultWatchdogSeconds;
   }
   Progress();
+  GameTallies::Current();  // made here, so that no frame of the bot has to add a system
   frameThread_ = (unsigned long)pthread_self();
   frameEndedAt_ = std::chrono::steady_clock::now().time_since_epoch().count();
   if (target_ > 0 && !frameWatch_.joinable()) frameWatch_ = std::thread([this] { WatchFrames(); });
@@ -155,6 +292,8 @@
   if (Now() < nextAction_) bot += ", next action in " + Seconds(nextAction_ - Now());
   if (Input::GetMouseButton(0)) bot += ", finger down";
   Print(prefix + bot);
+  if (phase_ == Phase::Playing || phase_ == Phase::LevelEnd)
+    Print(prefix + "this mini-game so far: " + Describe(GameTallies::Current().Playing()));
   for (const std::string& line : DescribeFlow()) Print(prefix + line);
 }
 
@@ -277,6 +416,7 @@
   levelStart_ = Engine::Current().time.time;
   goldAtStart_ = data->GetGold();
   spentThisLevel_ = 0;
+  GameTallies::Current().Begin(subGame_, level_);
   strategy_ = BotStrategies::Create(subGame_);
   strategyChecked_ = false;
   resultSeen_ = triedMultiply_ = triedCollect_ = offerSeen_ = false;
@@ -312,6 +452,7 @@
   if (!strategyChecked_) {
     strategyChecked_ = true;
     ++report_.skippedWithoutStrategy;
+    GameTallies::Current().Skip();
     InGamePanel* hud = Panel<InGamePanel>();
     GameObject* skip = hud ? Shown(hud->skipLvlButton) : nullptr;
     bool bySkip = skip && MirelSdk::Advertisements::CanShowRewarded() && random_.Range(0, 2) == 0;
@@ -356,6 +497,7 @@
                              : nullptr;
     if (accept && touch_.TapElement(accept)) {
       ++report_.secondChancesTaken;
+      GameTallies::Current().SecondChance(true);
       offerChoice_ = -1;
       Act(kTapPause);
     }
@@ -364,6 +506,7 @@
   GameObject* refuse = Shown(offer->refuseButton);
   if (refuse && touch_.TapElement(refuse)) {
     ++report_.secondChancesRefused;
+    GameTallies::Current().SecondChance(false);
     offerChoice_ = -1;
     Act(kTapPause);
   }
@@ -435,8 +578,9 @@
   double seconds = Engine::Current().time.time - levelStart_;
   // What the level paid: what the player spent meanwhile (the store, an offer) does not count against it.
   int gained = gold - goldAtStart_ + spentThisLevel_;
+  GameTallies::Current().End(won, gained, seconds);
   Print("[autoplay] level " + std::to_string(level_) + " | " + subGame_ + " | " + (won ? "win" : "loss") +
-        " | coins " + (gained >= 0 ? "+" : "") + std::to_string(gained) + " (total " + std::to_string(gold) + ") | " +
+        " | coins " + Signed(gained) + " (total " + std::to_string(gold) + ") | " +
         Seconds(seconds));
   phase_ = report_.levels >= target_ ? Phase::Finishing : Phase::WaitHud;
   Act(kTapPause);
@@ -463,12 +607,15 @@
 void AutoPlayer::PrintSummary(const std::string& ending) {
   Engine& e = Engine::Current();
   report_.errors = e.log.errorCount() - errorsAtStart_;
+  // Stuck or interrupted inside a level: the breakdown names the level the run stopped in.
+  if (phase_ == Phase::Playing || phase_ == Phase::LevelEnd) GameTallies::Current().CutShort();
   if (DataManager* data = DataManager::Instance()) {
     report_.storedLevel = data->GetLevel();
     report_.gold = data->GetGold();
   }
   if (DataManager* data = DataManager::Instance()) report_.roomItems = int(data->GetOpenedRoomItems().size());
   for (const std::string& line : errorLines_) Print("[autoplay] error logged: " + line);
+  for (const std::string& line : GameTallies::Current().Lines()) Print("[autoplay] game | " + line);
   Print("[autoplay] summary | levels " + std::to_string(report_.levels) + " | wins " + std::to_string(report_.wins) +
         " | losses " + std::to_string(report_.losses) + " | second chances taken " +
         std::to_string(report_.secondChancesTaken) + ", refused " + std::to_string(report_.secondChancesRefused) +
